The message-box log is documented to receive a line for every box, but its tests cover only part of that. They check one scripted answer, one hook answer (OK) and one default in-process, plus the first run of the helper program. A line for a box answered on screen is not checked, and neither is whether a second program run continues the log. Please cover Yes, No and OK from the hook, misfitting and used-up scripted entries, clicks and Escape on real boxes, a worker-thread box, and the helper's second run. Scripts and testers read this log, so each line must match the answer given.

The log named by PL_MSGBOX_LOG is the record a script reads to learn which boxes a program raised and how they were answered. The platform header promises that every box appends caption, text and answer to it. The present checks pin down only a small part of that promise, so a regression on the other routes would pass unnoticed.

LogHoldsOneLinePerBoxHoweverAnswered compares three lines at its end. The first is a scripted yes, the second is a box answered by the hook and logged as ok, and the third is the box "last", which returns IDNO and is logged as no. Despite the name of the test, no dialog is ever shown in it, so a box that somebody clicks is missing from the log checks.

The hook has a similar gap. The only hook answer that reaches a log comparison is IDOK, logged as ok. If the logging code wrote ok for every hooked box, or wrote the default button instead of the hook's answer, that comparison would still hold. A hook that returns IDYES for a Yes/No box tells these cases apart, because yes is neither ok nor the default.

The test of the program without a display has a gap of another kind. It runs the helper twice with the same log variable in force, but it compares the log only after the first run. The second run, made with PL_MSGBOX_ANSWERS set to yes, is checked through the answers file alone. Whether the second process continues the log or starts it afresh is therefore untested, although the header says that boxes append.

Both tests set up the log by hand: they build a path in a scratch directory, set the variable and later read the whole file. Three more log tests would repeat this setup three more times. I put it in one small class, BoxLog, which owns the directory, the path and the environment override. The members are declared in that order, so on destruction the variable is restored before the directory is removed.

BoxLog has one operation, takeNew, which returns what was logged since its previous call. I prefer that to returning the whole file, because each box can then be checked right after it is answered, without repeating all earlier lines in the expected string. The first call returns everything, so the existing comparisons keep their full strength when they go through it.

The helper program shows what the new check catches. Its first run logs sv_services_helper, 確認 and no, then the same caption and text with ok. Each line is 29 bytes in UTF-8, so takeNew returns 58 bytes and remembers that position. The second run should add a yes line of 30 bytes and another ok line of 29 bytes, which brings the file to 117 bytes, and takeNew should return exactly those two lines.

Suppose instead that the second process truncated the file. It would then hold only 59 bytes, and takeNew would return the single byte after position 58, a newline. The comparison with the yes and ok lines fails, whereas the present test would pass, since it does not look at the log again. If the file ended up shorter than the remembered position, the std::min call keeps substr within range, so the result is an empty string and an ordinary failed comparison rather than an exception.

For the hook I use one Seen object and change its answer between boxes: IDYES, then IDNO, then IDOK. Two of the three boxes pass a null caption while a title is set, so their lines must start with 監視カメラ, and the other passes its own caption. The last box has a line break in its text. The hook must receive the raw "a\r\nb", while the log must show the escaped form, which separates what the hook sees from what the file holds.

For scripted answers the interesting question is which word is logged when the entry and the answer differ. With the list "yes, NO ,maybe,yes", the third box is a Yes/No box whose entry is not an answer at all, so it returns IDNO and its line must say no, not maybe. The fourth is an OK box that meets a yes; it returns IDOK and must be logged as ok. A fifth box finds the list used up and also gives ok. One takeNew over all five lines checks their order as well.

The real boxes need a button to be pressed from inside the modal loop. I add clickButton, which finds a button by its label and reports a failure when no button has it. In that case the box stays open, and whenModalAppears already rejects a dialog that is left open, so the test fails instead of hanging. Finding the button by label also means that the Japanese labels are what leads to yes and no in the log.

The first real box has no caption, so its window title and its log line must both carry the title set by pl_SetAppTitle. While that box is still open I also read the log and expect nothing new. A line contains the answer, and no answer exists before the click, so a line at that moment could only be a guess. After いいえ is clicked, the line must appear with no. The other boxes on the UI thread cover はい, Escape and the OK button.

A box raised from a worker thread is worth its own check, because its answer has to travel from the UI thread back to the caller and logging could get lost on that path. I follow the pattern used for worker boxes already: an atomic result, qWaitFor to keep the event loop running, then join. The log variable is set before the thread starts and restored after it has been joined, which respects the rule that the environment is not changed while other threads may read it. The box is answered with はい, so the expected yes cannot be confused with the default no.

The two existing log comparisons keep their expected strings spelled out instead of using the new logLine function. They then still state the file format independently, and a mistake in logLine could not hide behind itself. The new tests use logLine because the format is already fixed there and the answer is what matters. The opening comment gets a few words to say that the log is checked for each way of answering and across program runs. One assumption remains: the logged word should follow the answer returned, not the raw script entry. The header's wording suggests this, so I expect the new checks to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * the scripted list in PL_MSGBOX_ANSWERS, which falls back to a default once used up. Otherwise a
  * real QMessageBox is shown, or, in a program without a Qt application, a default answer is given.
  * The tests also check how the caption is chosen (explicit, then pl_SetAppTitle, then the
- * application name) and the PL_MSGBOX_LOG file with one line per box. The fixture resets the hook
- * and title before and after each test and unsets the three variables while it runs.
+ * application name) and the PL_MSGBOX_LOG file with one line per box, for each of these ways to
+ * answer and across two runs of a program. The fixture resets the hook and title before and after
+ * each test and unsets the three variables while it runs.
  */
 #include <gtest/gtest.h>
 #include <QAbstractButton>
@@ -12,7 +13,9 @@
 #include <QMessageBox>
 #include <QtTest/QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/qt_bridge.h"
@@ -49,6 +52,45 @@
   // The counter is shared by every call, so the same list never gives the same value twice: first
   // "yes " and then "yes  ".
   return {"PL_MSGBOX_ANSWERS", list + std::string(static_cast<size_t>(++calls), ' ')};
+}
+
+// PL_MSGBOX_LOG set to a file in a directory of its own for the life of the object.
+class BoxLog {
+ public:
+  // What was logged since the last call (at first: everything), so that a test can check the log
+  // box by box. Of a log that was started afresh in between, only the part past the old end is
+  // returned, which then differs from the lines expected.
+  std::string takeNew() {
+    const std::string all = testkit::readFile(path_);
+    const std::string added = all.substr(std::min(taken_, all.size()));
+    taken_ = all.size();
+    return added;
+  }
+
+ private:
+  // In this order, so that the variable is restored before the directory is removed.
+  ScratchDir dir_;
+  std::string path_ = dir_.file("boxes.log");
+  testkit::ScopedEnv env_{"PL_MSGBOX_LOG", path_.c_str()};
+  size_t taken_ = 0;
+};
+
+// One line of the log; `text` is given the way the log writes it, escapes included.
+std::string logLine(const std::string& caption, const std::string& text, const std::string& answer) {
+  return caption + "\t" + text + "\t" + answer + "\n";
+}
+
+// Clicks the button labelled `label`. Without such a button the test fails and the box stays open
+// until whenModalAppears rejects it.
+void clickButton(QWidget* modal, const QString& label) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  ASSERT_NE(box, nullptr);
+  for (QAbstractButton* b : box->buttons()) {
+    if (b->text() != label) continue;
+    b->click();
+    return;
+  }
+  ADD_FAILURE() << "no button labelled " << label.toStdString();
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -115,9 +157,7 @@
 }
 
 TEST_F(MessageBoxTest, LogHoldsOneLinePerBoxHoweverAnswered) {
-  ScratchDir dir;
-  const std::string logPath = dir.file("boxes.log");
-  testkit::ScopedEnv log("PL_MSGBOX_LOG", logPath.c_str());
+  BoxLog log;
   const auto list = answers("yes");
 
   // Each log line is caption, text and answer joined by tabs; CR, LF, tab and backslash in the
@@ -130,7 +170,7 @@
   pl_SetMessageBoxHook(nullptr, nullptr);
   EXPECT_EQ(MessageBoxA(0, "last", "題", MB_YESNO), IDNO);
 
-  EXPECT_EQ(testkit::readFile(logPath),
+  EXPECT_EQ(log.takeNew(),
             "題\t/opt/selvane/selvanedir.ini\\r\\nを保存しますか？\tyes\n"
             "題\ta\\tb\\\\c\tok\n"
             "題\tlast\tno\n");
@@ -197,13 +237,86 @@
   EXPECT_TRUE(onUi);
 }
 
+TEST_F(MessageBoxTest, LogNamesTheAnswerOfTheHook) {
+  BoxLog log;
+  Seen seen{.answer = IDYES};
+  pl_SetMessageBoxHook(recordingHook, &seen);
+  pl_SetAppTitle("監視カメラ");
+
+  // Yes is not the default of a Yes/No box, so the word can only come from the hook.
+  EXPECT_EQ(MessageBoxA(0, "1", nullptr, MB_YESNO), IDYES);
+  EXPECT_EQ(log.takeNew(), logLine("監視カメラ", "1", "yes"));
+
+  seen.answer = IDNO;
+  EXPECT_EQ(MessageBoxA(0, "2", "明示", MB_YESNO), IDNO);
+  EXPECT_EQ(log.takeNew(), logLine("明示", "2", "no"));
+
+  // The hook gets the text as it was passed; the escapes are the log's alone.
+  seen.answer = IDOK;
+  EXPECT_EQ(MessageBoxA(0, "a\r\nb", nullptr, MB_OK), IDOK);
+  EXPECT_EQ(seen.text, "a\r\nb");
+  EXPECT_EQ(log.takeNew(), logLine("監視カメラ", "a\\r\\nb", "ok"));
+  EXPECT_EQ(seen.calls, 3);
+}
+
+TEST_F(MessageBoxTest, LogNamesTheAnswerGivenNotTheScriptedEntry) {
+  BoxLog log;
+  const auto list = answers("yes, NO ,maybe,yes");
+  EXPECT_EQ(MessageBoxA(0, "1", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(MessageBoxA(0, "2", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(0, "3", "c", MB_YESNO), IDNO);  // "maybe": default
+  EXPECT_EQ(MessageBoxA(0, "4", "c", MB_OK), IDOK);     // "yes" on an OK box
+  EXPECT_EQ(MessageBoxA(0, "5", "c", MB_OK), IDOK);     // exhausted
+  EXPECT_EQ(log.takeNew(), logLine("c", "1", "yes") + logLine("c", "2", "no") + logLine("c", "3", "no") +
+                               logLine("c", "4", "ok") + logLine("c", "5", "ok"));
+}
+
+TEST_F(MessageBoxTest, LogHoldsTheAnswerGivenOnARealBox) {
+  BoxLog log;
+  pl_SetAppTitle("監視カメラ");
+
+  // Without a caption the box shows the title and the log repeats it. No line is written before
+  // there is an answer.
+  QString shown;
+  std::string whileOpen = "not read";
+  svtest::whenModalAppears([&](QWidget* modal) {
+    shown = modal->windowTitle();
+    whileOpen = log.takeNew();
+    clickButton(modal, QStringLiteral("いいえ"));
+  });
+  EXPECT_EQ(MessageBoxA(0, "1", nullptr, MB_YESNO), IDNO);
+  EXPECT_EQ(shown, QStringLiteral("監視カメラ"));
+  EXPECT_EQ(whileOpen, "");
+  EXPECT_EQ(log.takeNew(), logLine("監視カメラ", "1", "no"));
+
+  svtest::whenModalAppears([](QWidget* modal) { clickButton(modal, QStringLiteral("はい")); });
+  EXPECT_EQ(MessageBoxA(0, "2", "c", MB_YESNO), IDYES);
+  EXPECT_EQ(log.takeNew(), logLine("c", "2", "yes"));
+
+  svtest::whenModalAppears([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  EXPECT_EQ(MessageBoxA(0, "3", "c", MB_YESNO), IDNO);
+  EXPECT_EQ(log.takeNew(), logLine("c", "3", "no"));
+
+  svtest::whenModalAppears([](QWidget* modal) { clickButton(modal, QStringLiteral("OK")); });
+  EXPECT_EQ(MessageBoxA(0, "4", "c", MB_OK | MB_ICONERROR), IDOK);
+  EXPECT_EQ(log.takeNew(), logLine("c", "4", "ok"));
+
+  // A worker's box is logged once too, with the answer the worker gets.
+  svtest::whenModalAppears([](QWidget* modal) { clickButton(modal, QStringLiteral("はい")); });
+  std::atomic<int> fromWorker{0};
+  std::thread worker([&] { fromWorker = MessageBoxA(0, "5", "c", MB_YESNO); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fromWorker.load() != 0; }, 10000));
+  worker.join();
+  EXPECT_EQ(fromWorker.load(), IDYES);
+  EXPECT_EQ(log.takeNew(), logLine("c", "5", "yes"));
+}
+
 // A program without a Qt application answers by default, or by its own
 // scripted list starting from the first entry.
 TEST_F(MessageBoxTest, ProgramWithoutDisplayAnswersDefaultsAndLogs) {
   ScratchDir dir;
   const std::string out = dir.file("answers.txt");
-  const std::string logPath = dir.file("boxes.log");
-  testkit::ScopedEnv log("PL_MSGBOX_LOG", logPath.c_str());
+  BoxLog log;
   // The helper writes the result of each box it shows to out, one per line.
   const std::string command = "sv_services_helper msgbox \"" + out + "\" 4 0";
 
@@ -211,13 +324,15 @@
   // 7 and 1 are IDNO and IDOK: the defaults for a Yes/No box and for an OK box.
   EXPECT_EQ(testkit::readFile(out), "7\n1\n");
   // With no title set, the caption is the program's executable name.
-  EXPECT_EQ(testkit::readFile(logPath), "sv_services_helper\t確認\tno\nsv_services_helper\t確認\tok\n");
+  EXPECT_EQ(log.takeNew(), "sv_services_helper\t確認\tno\nsv_services_helper\t確認\tok\n");
 
   testkit::ScopedEnv list("PL_MSGBOX_ANSWERS", "yes");
   ASSERT_EQ(svtest::run(command), 0);
   // The helper's first box takes "yes" (IDYES, 6) and its OK box finds the list used up and gets
   // the default.
   EXPECT_EQ(testkit::readFile(out), "6\n1\n");
+  // The second run continues the log of the first.
+  EXPECT_EQ(log.takeNew(), logLine("sv_services_helper", "確認", "yes") + logLine("sv_services_helper", "確認", "ok"));
 }
 
 }  // namespace
